The Guitar Pro reader spells out its bounds handling again in each primitive. The byte, integer and string reads all check and advance the offset by themselves, a negative size is tested twice in a row in `ReadIntByteSizeString`, and the UTF-8 check mixes byte classification with index arithmetic and a condition that has no effect. A maintainer has to compare these copies to be sure that they agree. Simplify them so that each rule is stated once. Decoded values, strings, damage errors and the byte offsets they report must stay exactly as they are.

The reader's central promise is that a read which runs out of data raises the damage error at the byte where that read began. That holds only if the check comes before `FOffset` moves. Today `ReadUnsignedByte`, `ReadInt` and `ReadString` each keep that order by hand: they call `Need`, touch the buffer and advance the offset themselves. The count is therefore written twice in `ReadInt`, as `Need(4)` and `FOffset += 4`, and nothing but care keeps the two equal.

`Skip` already is the operation these three need, namely a check followed by an advance. I let them take a pointer to the current position, call `Skip` with the count, and then decode from the pointer. The count then appears once per advance, and the rule at the top of the file can be put more firmly: after `Open`, only `Skip` moves `FOffset`. That comment has to change along with the code, because it now describes one function instead of a habit shared by several.

Taking the pointer before the check needs a second look. `FOffset` never passes the end of `FData`, since each advance is checked first, so `FData.data() + FOffset` is at worst the one-past-the-end pointer, which is legal to form. It is dereferenced only after `Skip` has returned. Before `Open` the buffer is empty and the offset is 0, so the pointer is harmless there too, and `Skip(1)` raises the error as `Need(1)` does now.

The more obvious design is a private member that returns the pointer and advances in one call. It would remove the repeated pointer line as well, but it has to be declared in the class, and I don't want to touch the header for an internal cleanup. Reusing `Skip` needs no new declaration, and one short pointer line in three functions is a fair price.

In `ReadInt` I also replace the expression that casts and shifts four bytes separately with a loop from the highest byte down to the lowest. For the bytes 01 02 00 00 the present expression gives 1 + 2 * 256, which is 513. The loop starts with the two zero bytes, reaches 2, shifts it to 512 and adds 1, so it also gives 513. The accumulation stays in `uint32_t` and the cast to `int32_t` comes last, so FF FF FF FF remains -1.

A truncated integer shows that the reported position survives. Suppose the buffer holds 12 bytes and `FOffset` is 10. Now `Need(4)` fails with the offset still at 10, and the error names byte 10. With `Skip(4)` the check also runs before the advance, so the error again names byte 10. The derived reader depends on exact offsets in another way: after reading a duration with `ReadByte` it reports a bad value at `Offset() - 1`, so a single-byte read must still advance by exactly one.

`ReadString` keeps its rule for filler. `count` is still the field width when `size` is positive and the length otherwise, and a non-positive `count` still returns an empty string before anything is checked. `kept` is still the length clamped to `count`. With size 30 and length 5, the text is the first five bytes from the saved pointer, while the offset moves on by 30. The offset now advances before the string is built, so the text has to come from the saved pointer and not from `FOffset`.

`ReadIntByteSizeString` tests `size < 0` and then calls `Need(size)`, whose condition begins with `count < 0` and ends in the same `Damaged()`. The first test adds nothing. If the integer at offset 10 holds -2, the offset is 14 once it has been read, and both versions raise the error at byte 14. A size of 0 passes `Need` as before and still goes on as `size - 1`, so that odd case does not move either. Since the function now leans on `Need` for the sign, I state that in a comment in `Need`, where someone might otherwise drop the condition as unnecessary.

That shortcut does not carry over to every caller of `ReadString`. Because a non-positive `count` gives an empty string there, a negative size handed to it directly would pass silently instead of being reported. A function that takes a size from the file and passes it straight on therefore still has to check the sign itself, and I leave any such check alone.

In `IsValidUtf8` the loop body does three jobs: it classifies the lead byte, makes sure the sequence fits, and tests the continuation bytes. The `follow > 0` part of the length condition is dead weight, because with `follow` at 0 the loop condition already guarantees that `i` is below the size. I move the classification into `FollowCount`, where ascending limits replace the paired bounds, and the mask test into `IsContinuation`. The limits accept the same lead bytes: 0x80 to 0xC1 and 0xF5 upwards are refused, as they are by the present ranges.

With the iterator already past the lead byte, the fit test becomes a comparison of the bytes left with `follow`. Take the four bytes 63 61 66 C3. At present `i` is 3 and `follow` is 1, so 3 + 1 reaches the size 4 and the text is rejected. In the new loop no byte is left after C3, 0 is less than 1, and the text is rejected too, so it still goes to `AnsiToUtf8`. If A9 follows C3, one byte is left, it passes the mask, and the text stays as it is. I don't tighten the check for overlong or surrogate forms, because that would change which strings are converted.

A test can derive a small class from `TQVReader` over a `TQVMemoryStream`. It should pin an integer with distinct bytes, a negative integer, and a truncated integer together with the offset in its message and an unmoved `Offset()`. For strings it should cover a fixed field with filler, a length beyond the field, a negative size in `ReadIntByteSizeString`, and text ending in a cut-off sequence. Lead bytes on both sides of each limit, such as C1 and C2 or F4 and F5, deserve their own cases, because an off-by-one in `FollowCount` would otherwise show only as wrongly converted text.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a file into integers and UTF-8 strings for a format reader derived from
  * it. Open has to run first: until then the buffer is empty and reading even one byte raises the
- * damage error. The reads pass through Need before FOffset moves, so a failed check reports where
- * that read began.
+ * damage error. After Open only Skip moves FOffset, and only once Need has passed, so a failed
+ * check reports where that read began.
  */
 #include "interchange/guitarpro/reader.h"
 
@@ -15,22 +15,30 @@
 
 namespace {
 
+// The number of continuation bytes that a lead byte asks for, or -1 for a byte that cannot start
+// a sequence.
+int FollowCount(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF5) return 3;
+    return -1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 bool IsValidUtf8(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        int follow = 0;
-        if (c < 0x80) follow = 0;
-        else if (c >= 0xC2 && c <= 0xDF) follow = 1;
-        else if (c >= 0xE0 && c <= 0xEF) follow = 2;
-        else if (c >= 0xF0 && c <= 0xF4) follow = 3;
-        else return false;
-        // The last continuation byte stands at i + follow, so a sequence cut off by the text's end
-        // fails here, before the loop could index past it.
-        if (i + follow >= text.size() && follow > 0) return false;
-        for (int k = 1; k <= follow; ++k)
-            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += 1 + follow;
+    auto it = text.begin();
+    while (it != text.end()) {
+        const int follow = FollowCount(static_cast<uint8_t>(*it++));
+        // The iterator is past the lead byte here, so a sequence cut off by the text's end has
+        // fewer bytes left than it asks for.
+        if (follow < 0 || text.end() - it < follow) return false;
+        if (!std::all_of(it, it + follow, IsContinuation)) return false;
+        it += follow;
     }
     return true;
 }
@@ -55,6 +63,8 @@
 }
 
 void TQVReader::Need(int64_t count, int64_t size) const {
+    // A negative count fails too, so a size taken from the file can be passed in as it stands.
+    //
     // Dividing avoids the overflow that count * size could have: with 10 bytes left and items of
     // 4, 10 / 4 is 2, so a count of 3 fails.
     if (count < 0 || size < 0 || (size > 0 && count > Remaining() / size)) Damaged();
@@ -63,8 +73,9 @@
 int TQVReader::ReadByte() { return static_cast<int8_t>(ReadUnsignedByte()); }
 
 int TQVReader::ReadUnsignedByte() {
-    Need(1);
-    return FData[static_cast<size_t>(FOffset++)];
+    const auto* p = FData.data() + FOffset;
+    Skip(1);
+    return *p;
 }
 
 void TQVReader::Skip(int64_t count) {
@@ -73,22 +84,23 @@
 }
 
 int32_t TQVReader::ReadInt() {
-    Need(4);
     const auto* p = FData.data() + FOffset;
-    FOffset += 4;
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+    Skip(4);
+    // The file is little-endian, so the last byte is the highest.
+    uint32_t value = 0;
+    for (int k = 3; k >= 0; --k) value = value << 8 | p[k];
+    return static_cast<int32_t>(value);
 }
 
 std::string TQVReader::ReadString(int size, int length) {
     const int count = size > 0 ? size : length;
     if (count <= 0) return {};
-    Need(count);
+    const auto* p = FData.data() + FOffset;
+    Skip(count);
     // With size 30 and length 5, five bytes are kept but all 30 are passed over; a length of 40 is
     // cut to 30.
     const int kept = std::clamp(length, 0, count);
-    std::string text(reinterpret_cast<const char*>(FData.data() + FOffset), static_cast<size_t>(kept));
-    FOffset += count;
+    std::string text(reinterpret_cast<const char*>(p), static_cast<size_t>(kept));
     if (IsValidUtf8(text)) return text;
     return AnsiToUtf8(text);
 }
@@ -106,8 +118,7 @@
 
 std::string TQVReader::ReadIntByteSizeString() {
     const int32_t size = ReadInt();
-    if (size < 0) Damaged();
-    // The size counts the length byte.
+    // The size counts the length byte; Need also turns down a negative one.
     Need(size);
     // A size of 6 means one length byte and a field of five.
     return ReadByteSizeString(size - 1);
